The route tests say too little about what route-map and route-unmap leave behind at the service. The stored routes are compared once, after the last successful command, and the service holds a single group, so a wrong intermediate state or a change to another group goes unnoticed. Please check the named group's routes after each successful command, and check that a neighbouring group keeps its own. The test with a slash and a question mark in the group name should also cover route-unmap, and show that a refused command prints no confirmation and leaves the stored routes unchanged.

The first test runs three commands in order against one emulator and lets the routes carry over from case to case. For each command it checks the output, the body and the client certificate, but it reads the stored routes once, after the loop, where it expects www.example.localhost alone. That end state is the sum of three steps, and a sum can come out right when one of the steps is wrong.

Suppose that route-map replaced the list of web instead of extending it. Web starts with old.example.localhost, so after the first case it would hold www.example.localhost alone, and the canned second case would leave that as it is. If the service then accepts the unmapping of a route that is no longer there, the list still ends as www.example.localhost and the present comparison passes. With a comparison after each case, the first one expects old.example.localhost and www.example.localhost together, gets www.example.localhost alone, and fails at the command that caused it.

The second weakness is the seed. SetUp creates one group, web, so no test can notice a route that lands in the wrong group or in every group. A second group, api, with the route api.example.localhost closes that gap. If the first case put www.example.localhost into both groups, the present check would still see the right list for web, whereas a check of api after each case would find two routes where it expects one.

For the expected values I give each case the routes that web must hold once it has run. The first case leaves old.example.localhost and www.example.localhost. The second gets a canned answer that never reaches the stored groups, so its list is the same. The third unmaps old.example.localhost, which leaves www.example.localhost. This last list is what the test already expects at the end, so the existing requirement remains as the final step of a longer chain.

The present check takes the first element of the groups array. With two groups I prefer to look a group up by its Name, because then the test does not depend on the order in which the service reports them. The lookup belongs in the fixture, since two tests need it. When no group has the wanted name, it records a failure that names the group and returns an empty list, so the failure message says directly that the group is missing.

The order of routes within a group needs a decision as well. Nothing the plug-in prints in these tests depends on it, and the emulator probably appends, but I do not want the test to rest on that. I therefore sort the list before returning it and write the expected lists in sorted order. A std::set would also remove the order, but it would hide a route stored twice, which the present comparison with a JSON array does catch. A sorted std::vector keeps duplicates, so no check becomes weaker. It needs std::sort, and hence the algorithm header.

I considered seeding the emulator afresh before each case, so that the cases would be independent. That would lose something useful: the loop deliberately clears the recorded requests but not the groups, and the sequence shows that a mapping survives a later unmapping of another route. Keeping the sequence and looking at it after every step gives a precise failure without giving up the carry-over.

The last test has a related gap. It runs route-map with the group name ../ips?x=1 and checks that the target is /v3/containers/groups/..%2Fips%3Fx=1/maproute, but it never tries route-unmap with such a name. The two commands have different path endings, so a correct path for one does not prove the other. I turn the test into a table with one case per command, where the second expects the same escaped segment followed by /unmaproute. The plug-in probably builds both paths with the same code, and this case pins that result from the outside. For route-unmap I use the long options --hostname and --domain, which the first test already uses with that command.

The emulator itself answers these two requests, so this is also the place to pin what a refusal means. Today the test checks exit status 1 and an output that begins with FAILED. An output that began with FAILED and then still claimed that the request was submitted would pass. Both confirmations contain the words "request was submitted", so the new check requires that this text is absent. After both cases the test compares the stored routes: web must still hold old.example.localhost and api must still hold api.example.localhost.

Each case of that table has to clear the recorded requests first, because the test insists on exactly one request. Without the clearing, the second case would count two and stop there, before it looks at the target. The count stays an ASSERT, since reading the first element of an empty list would be undefined behaviour.

The class comment has to follow, because it speaks of one seeded group and of comparing the routes at the end. The remark after the loop, which explains how the final list comes about, gives way to the expected lists in the cases and a short comment above them. The checks of status, output, body, headers and certificate in the first test stay as they are.

@@ -1,6 +1,8 @@
 // route-map and route-unmap against the emulated service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "e2e/harness/plugin_test.h"
 
@@ -10,16 +12,32 @@
 using nlohmann::json;
 
 // Maps and unmaps routes of a container group and checks both what the user reads and what the
-// service receives. Each test starts from one seeded group, web, which already has a route, so
-// that there is something to unmap. The commands change the emulator's state, and the first test
-// relies on this by running its cases in order and comparing the routes left at the end.
+// service receives. Each test starts from two seeded groups: web, which already has a route, so
+// that there is something to unmap, and api, whose route must stay as it is. The commands change
+// the emulator's state, and the first test relies on this by running its cases in order and
+// comparing the routes after each of them.
 class RouteTest : public PluginTest {
  protected:
   void SetUp() override {
     // The base set-up goes first, so that the seed lands in an emulator that is ready for the
     // test.
     PluginTest::SetUp();
-    Service().Seed({{"groups", json::array({{{"Id", "g1"}, {"Name", "web"}, {"Routes", {"old.example.localhost"}}}})}});
+    Service().Seed({{"groups", json::array({{{"Id", "g1"}, {"Name", "web"}, {"Routes", {"old.example.localhost"}}},
+                                            {{"Id", "g2"}, {"Name", "api"}, {"Routes", {"api.example.localhost"}}}})}});
+  }
+
+  // The routes the service holds for the group of this name. They are sorted, so that the tests do
+  // not depend on the order in which the service keeps them; a route held twice shows twice.
+  std::vector<std::string> RoutesOf(const std::string& name) {
+    const json state = Service().State();
+    for (const json& group : state.at("groups")) {
+      if (group.value("Name", "") != name) continue;
+      auto routes = group.at("Routes").get<std::vector<std::string>>();
+      std::sort(routes.begin(), routes.end());
+      return routes;
+    }
+    ADD_FAILURE() << "the service holds no group named " << name;
+    return {};
   }
 };
 
@@ -29,24 +47,29 @@
     std::string path;
     std::string body;
     std::string confirmation;
+    std::vector<std::string> routes;  // what web holds once the case has run, sorted
     bool canned = false;  // the emulator wants a host name; the real service decides for itself
   };
   // The body has domain before host even when -n is typed first. Without a host name, host is sent
-  // as an empty string and the confirmation shows the bare domain, with no leading dot.
+  // as an empty string and the confirmation shows the bare domain, with no leading dot. The canned
+  // answer to that case adds no route, so web holds the same routes as before it.
   const std::vector<Case> cases = {
       {{"route-map", "-n", "www", "-d", "example.localhost", "web"},
        "/v3/containers/groups/web/maproute",
        R"({"domain":"example.localhost","host":"www"})",
-       "Map route request was submitted for mapping 'web' to 'www.example.localhost'."},
+       "Map route request was submitted for mapping 'web' to 'www.example.localhost'.",
+       {"old.example.localhost", "www.example.localhost"}},
       {{"route-map", "--domain", "example.localhost", "web"},
        "/v3/containers/groups/web/maproute",
        R"({"domain":"example.localhost","host":""})",
        "Map route request was submitted for mapping 'web' to 'example.localhost'.",
+       {"old.example.localhost", "www.example.localhost"},
        true},
       {{"route-unmap", "--hostname", "old", "--domain", "example.localhost", "web"},
        "/v3/containers/groups/web/unmaproute",
        R"({"domain":"example.localhost","host":"old"})",
-       "Unmap route request was submitted for 'web'."},
+       "Unmap route request was submitted for 'web'.",
+       {"www.example.localhost"}},
   };
   for (const Case& c : cases) {
     // This clears the recorded requests but not the groups, whose routes carry over to the next
@@ -62,10 +85,10 @@
     EXPECT_EQ(sent[0].body, c.body);
     EXPECT_EQ(sent[0].Header("Accept"), "application/json");
     EXPECT_TRUE(sent[0].clientCertificateVerified);
+    // The command changes the group it names and leaves the other one alone.
+    EXPECT_EQ(RoutesOf("web"), c.routes) << Describe(r);
+    EXPECT_EQ(RoutesOf("api"), std::vector<std::string>{"api.example.localhost"}) << Describe(r);
   }
-  // The group began with old.example.localhost. The first case added www, the second got a canned
-  // answer and added nothing, and the third removed old, which leaves www alone.
-  EXPECT_EQ(Service().State()["groups"][0]["Routes"], json({"www.example.localhost"}));
 }
 
 TEST_F(RouteTest, AnythingButOneGroupNameIsAUsageFailure) {
@@ -91,13 +114,30 @@
 }
 
 TEST_F(RouteTest, GroupNameIsOnePathSegmentAndRefusalsEndTheCommand) {
-  ProcessResult r = RunPlugin({"route-map", "-n", "www", "-d", "example.localhost", "../ips?x=1"});
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  ASSERT_EQ(Service().Requests().size(), 1u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
   // The slash and the question mark of the name are escaped, so it neither climbs to another path
-  // nor starts a query, and /maproute still ends the path.
-  EXPECT_EQ(Service().Requests()[0].target, "/v3/containers/groups/..%2Fips%3Fx=1/maproute");
-  EXPECT_EQ(r.out.rfind("FAILED\n", 0), 0u) << r.out;
+  // nor starts a query, and /maproute or /unmaproute still ends the path.
+  const std::vector<Case> cases = {
+      {{"route-map", "-n", "www", "-d", "example.localhost", "../ips?x=1"},
+       "/v3/containers/groups/..%2Fips%3Fx=1/maproute"},
+      {{"route-unmap", "--hostname", "old", "--domain", "example.localhost", "../ips?x=1"},
+       "/v3/containers/groups/..%2Fips%3Fx=1/unmaproute"},
+  };
+  for (const Case& c : cases) {
+    Service().ClearRequests();
+    ProcessResult r = RunPlugin(c.args);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    ASSERT_EQ(Service().Requests().size(), 1u) << c.target;
+    EXPECT_EQ(Service().Requests()[0].target, c.target);
+    EXPECT_EQ(r.out.rfind("FAILED\n", 0), 0u) << r.out;
+    // Both confirmations contain these words; a refused command must not print them.
+    EXPECT_EQ(r.out.find("request was submitted"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(RoutesOf("web"), std::vector<std::string>{"old.example.localhost"});
+  EXPECT_EQ(RoutesOf("api"), std::vector<std::string>{"api.example.localhost"});
 }
 
 }  // namespace
